Advise, Unadvise, DisconnectAll and EnumConnections all work on a point's connection list with no synchronization. If one thread connects or disconnects a sink while another does the same or enumerates, the list can be corrupted, two clients can receive the same cookie, and an enumeration can pick up a sink that has just been destroyed. Make these four operations safe to call from several threads at once. A sink that calls back into the point while it is being released or queried for its interface must not deadlock. Results and cookie numbering for single-threaded callers must stay as they are.

The connection list and lastCookie_ are plain members, and the four operations that use them take no lock. Advise reads lastCookie_, appends to connections_ and writes lastCookie_ back. Unadvise iterates and erases, DisconnectAll swaps the vector out, and EnumConnections walks it. The framework's objects count their references with interlocked operations, so holding them from several threads is probably intended, but the list behind a point does not support that.

The cookie race is easy to follow with values. Suppose lastCookie_ is 7 and two threads call Advise together. Both can compute 8, both append a connection with cookie 8, and both clients are told 8. Unadvise(8) then removes whichever entry comes first, which may be the other client's. That breaks the promise in the comment that a stale cookie cannot cut another client's connection. With the whole sequence under one exclusive lock, one thread gets 8 and the other gets 9.

EnumConnections has a second problem that guarding the list alone would not solve. It fills data with raw sink pointers, and the references are only taken later, when Enumerator::Create copies the items. Suppose the list holds one sink with cookie 3, and another thread runs Unadvise(3) after data is built but before Create copies it. If the list held the last reference, the sink is destroyed and the enumerator calls AddRef on freed memory. The snapshot therefore needs references of its own, taken while the list is still protected. I keep them in a parallel vector of ComPtr named held, which lives until Create has returned. In the same sequence, held keeps the sink alive and the enumerator then adds its own reference.

For the lock I choose a Windows slim reader/writer lock at file scope, shared by the points in the module. A lock per point would be the more usual shape, but it needs a new member in the class declaration, and the protected sections are short enough not to justify that. They do a little list work and at most two allocations and one reference increment per connection. No section enters another point, so sharing the lock introduces no lock ordering problem. SRWLOCK_INIT is a static initializer, so the lock is usable without any construction step and needs no teardown.

Enumeration only reads the list, so it takes the lock in shared mode and several threads can take snapshots at once. If events are fired by enumerating the sinks, which is probably how it is done, that is the frequent path. The three operations that change the list take the lock in exclusive mode. Two small guard classes release it on every exit, including when a bad_alloc propagates out of the lambda body.

The main hazard is calling a sink while the lock is held, because an SRWLOCK is not recursive. The existing comment in DisconnectAll already says that a sink's release may call back into the point, and with a careless lock that callback would hang. In DisconnectAll I declare dropped before the guard. Locals are destroyed in reverse order, so the lock is released first and the sinks afterwards. In Unadvise the local sink pointer moves to the top of the function for the same reason. It receives the pointer by move before the erase, so the erase itself releases nothing.

Advise needs similar care. The QueryInterface call on the sink happens before the guarded section, so a sink can re-enter the point there. Today push_back receives a temporary Connection that copies typed, and that temporary would be released inside the locked section. I build the Connection before taking the lock, move typed into it, fill in the cookie under the lock and move it into the vector. If push_back cannot allocate, the local object still owns the sink and releases it only after the guard is gone. The caller still gets E_OUTOFMEMORY, and lastCookie_ does not advance because it is assigned after push_back.

The one sink method still called under the lock is AddRef, when EnumConnections copies the pointers into held. That cannot be avoided, since the reference must exist before another thread can drop the connection. An AddRef normally just increments a counter, so I accept it and state it in the comment on the lock. Both vectors reserve their capacity before the loop, so an allocation failure happens before any reference is taken.

A single-threaded caller should see no difference. The cookie is still lastCookie_ + 1 with 0 skipped, an unknown cookie still yields CONNECT_E_NOCONNECTION, and connections are still enumerated in list order. An enumerator created before a disconnect still holds its sinks, so a sink may still be called through it after Unadvise returns. That is how a snapshot already behaves.

A test should have several threads call Advise on one fresh point, for example four threads making 1000 connections each, and check that the cookies are 4000 distinct values from 1 to 4000. Another should run Advise and Unadvise on one thread while a second enumerates, and check that each sink's reference count is balanced at the end. For re-entrancy, a sink whose final release calls Unadvise with its own cookie should get CONNECT_E_NOCONNECTION and return, both through Unadvise and through DisconnectAll.

@@ -1,4 +1,6 @@
 #include "connection_point.h"
+
+#include <windows.h>
 
 #include <new>
 #include <utility>
@@ -8,14 +10,49 @@
 
 namespace fw {
 
+namespace {
+
+// Guards the connection list and the last cookie of the module's points. It is held only while a
+// list is read or changed, never while a sink is released or asked for an interface, so a sink may
+// call back into a point from there. The one sink method called under it is AddRef.
+SRWLOCK connectionsLock = SRWLOCK_INIT;
+
+// Holds a lock for reading: several threads may do so at once.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+    ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Holds a lock for changing what it guards: one thread at a time, with no readers.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
+}  // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : container_(container), iid_(iid) {}
 
 ConnectionPoint::~ConnectionPoint() { DisconnectAll(); }
 
 void ConnectionPoint::DisconnectAll() {
-    // Release outside the list: a sink's release may call back into this point.
+    // Release outside the list and the lock: a sink's release may call back into this point.
+    // Declared before the lock, the dropped connections go after it.
     std::vector<Connection> dropped;
+    ExclusiveLock lock(connectionsLock);
     dropped.swap(connections_);
 }
 
@@ -55,11 +92,15 @@
         return CONNECT_E_CANNOTCONNECT;
     }
     return fw::OutOfMemoryAsHresult([&]() -> HRESULT {
+        // Made before the lock is taken, so that a failed push_back releases the sink outside it.
+        Connection added{0, std::move(typed)};
+        ExclusiveLock lock(connectionsLock);
         // Cookies are never reused while the point lives (0 is never a cookie), so a stale cookie
         // cannot cut another client's connection.
         DWORD next = lastCookie_ + 1;
         if (next == 0) next = 1;
-        connections_.push_back(Connection{next, typed});
+        added.cookie = next;
+        connections_.push_back(std::move(added));
         lastCookie_ = next;
         *cookie = next;
         return S_OK;
@@ -67,11 +108,13 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
+    ComPtr<IUnknown> sink;  // declared before the lock, so released after it
+    ExclusiveLock lock(connectionsLock);
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->cookie == cookie) {
-            ComPtr<IUnknown> sink = std::move(it->sink);
+            sink = std::move(it->sink);
             connections_.erase(it);
-            return S_OK;  // the sink is released here, after the list is consistent again
+            return S_OK;  // the lock goes here, then the sink: the list is consistent again
         }
     }
     return CONNECT_E_NOCONNECTION;
@@ -81,12 +124,19 @@
     if (!e) return E_POINTER;
     *e = nullptr;
     std::vector<CONNECTDATA> data;
+    std::vector<ComPtr<IUnknown>> held;
     FW_RETURN_IF_FAILED(fw::OutOfMemoryAsHresult([&]() -> HRESULT {
+        SharedLock lock(connectionsLock);
         data.reserve(connections_.size());
-        for (const Connection& c : connections_) data.push_back(CONNECTDATA{c.sink.get(), c.cookie});
+        held.reserve(connections_.size());
+        for (const Connection& c : connections_) {
+            held.push_back(c.sink);
+            data.push_back(CONNECTDATA{c.sink.get(), c.cookie});
+        }
         return S_OK;
     }));
-    // The enumerator copies (and references) the sinks; data itself holds no references.
+    // The enumerator copies (and references) the sinks; data itself holds no references. Until
+    // then held keeps them alive, even if another thread drops their connections.
     return Enumerator<IEnumConnections, CONNECTDATA, ConnectDataCopy>::Create(data, e);
 }
 
